When a frame has too few bytes for its layout, the refusal text gives only the needed and present byte counts. It should also say how many whole lines the present bytes hold and what is left over, so a user can tell a truncated file from a wrong size or stride.

The `DataTooShort` refusal reports the stride, the height and the bytes present, and leaves the arithmetic to the reader. For a stride of 5120, a height of 3000 and 10240000 bytes, the text is "frame needs 5120 x 3000 bytes, 10240000 present". Nothing there shows that the data ends exactly after line 2000, which is the most useful clue. A whole number of lines suggests a cut-off capture or a height set too large, while an odd remainder suggests a wrong stride or a copy that stopped in the middle of a line.

I append that information in parentheses and keep the existing wording in front of it. The example above then ends in "10240000 present (2000 of 3000 lines)". With a stride of 5120, a height of 2 and 10000 bytes, the text ends in "10000 present (1 of 2 lines plus 4880 bytes)". I considered giving the number of missing bytes instead, but that needs the product of stride and height, and the comment above the test says division is used precisely so that this product cannot overflow. Dividing `available` by `stride` avoids the product and also says more about the cause.

The wording goes into a small helper beside `num`, because it has three forms. If no whole line is present, it says "less than one line". This also covers zero bytes and a negative `available`, which the condition refuses as well, so no negative line count can appear. The division needs a stride of at least 1, which the layout check has to guarantee before this point. When the refusal is reached with a non-negative `available`, stride times height is larger than `available`, so the line count is always below the height. A height of 1 therefore always gives the "less than one line" form, and the plural "lines" is always right.

The condition and the error code stay as they are, so the same buffers are refused as today. The frame decoding code tests the result with `ok()`, which this does not affect, but any test that compares the complete text would need the longer form, and that still has to be checked. New test cases should pin down the two examples above, a buffer shorter than one stride, and a negative `available`, checking both the code and the text.

@@ -13,6 +13,23 @@
 namespace {
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// Says how much of a frame a too short buffer holds. The stride must be at least 1, as in every
+// layout that passes checkLineLayout.
+std::string linesPresent(int64_t available, int64_t stride, int64_t height)
+{
+    // A negative byte count holds no line either.
+    const int64_t lines = available > 0 ? available / stride : 0;
+    if (lines == 0)
+        return "less than one line";
+    std::string text = num(lines) + " of " + num(height) + " lines";
+    // 10000 bytes at a stride of 5120 are one line plus 4880 bytes. A remainder hints at a wrong
+    // stride, none at a file cut between lines.
+    const int64_t rest = available % stride;
+    if (rest)
+        text += " plus " + num(rest) + " bytes";
+    return text;
+}
 
 } // namespace
 
@@ -133,7 +150,8 @@
     if (available < 0 || l.stride > available / l.height)
         return FormatError::make(FormatErrorCode::DataTooShort, "frame needs " + num(l.stride) + " x " +
                                                                     num(l.height) + " bytes, " + num(available) +
-                                                                    " present");
+                                                                    " present (" +
+                                                                    linesPresent(available, l.stride, l.height) + ")");
     return FormatError::none();
 }
 
